The MassPairTable tests leave parts of the contract unchecked. Every window is searched in a table of carbon and hydrogen, heavier element first, so pairs that share one mass never arise. Nothing checks a pair that sits barely outside a window, or buckets far too narrow to be held as requested. For fits, every range pair expected to fit starts at 0. Please cover these situations, along with windows that overrun only one end of the table, reversed windows, a single count of the first element, and a table of the largest permitted size. Existing checks must stay.

MassPairTable exists to answer narrow window queries without looping over either count, so a mistake at a bucket border or a window end would silently drop or add a candidate. The present tests compare windows against a brute-force pass, which is a sound approach. The weakness is in the inputs: carbon and hydrogen are local constants of the window test, every row uses them in that order, and the rows say little about the places where a bucketed lookup is most likely to go wrong.

Equal masses are the clearest gap. With at most 120 hydrogens, as in the present rows, a hydrogen count times 1.00782503207 never equals a positive multiple of 12, so no two pairs in such a table weigh the same. A table that kept only one entry per mass would therefore still pass. With masses of 12 and 4, the pairs (0, 3) and (1, 0) both weigh exactly 12, and a window from 12 to 12 must give both. At 24 there are three such pairs, and at 36 there are four when the counts go up to 3 and 9. These masses are small integers, so the products and sums are exact in a double and the expected pairs can be written by hand.

The second gap is the sharpness of the window ends. The row "one exact pair" puts both ends on the mass of eight carbons and ten hydrogens, about 106.07825, and so shows that the ends are inclusive. It does not show that a pair just beyond an end is left out. A lookup that compared with a small tolerance could still return that one pair. I want each pair of a small table to sit first on an end and then one representable double outside it, which std::nextafter gives directly.

For that test I put hydrogen first, with counts 0 to 6, and carbon second, with counts 0 to 4. This also checks the order in which the lighter element comes first. Neighbouring hydrogen counts are about 1.008 u apart, and the step from six hydrogens to one more carbon and no hydrogen is about 5.95 u. A window reaching 0.5 u to one side of a pair therefore holds that pair and no other. For (0, 0), the window from -0.5 to 0 must give the pair, while the window from -0.5 to the double just below 0 must give nothing. The second window lies wholly below the lightest pair.

I considered adding both masses to the existing row type so that all of this runs through the brute-force loop. That would mean rewriting every row, although almost all of them want carbon and hydrogen, and the expected result would still come from a loop with the same two comparisons as the window. Short expected sets stated directly give an independent check. The new tests need a way to collect what forEachIn reports, and a multiset suits them: a pair reported twice appears twice and makes the comparison fail, which the existing test achieves by counting its visits. The two element masses move to namespace scope because two tests now use them.

Bucket width should not affect any result, so both new tests run with widths of 0.001, 1 and 100. The first separates neighbouring masses widely, and the last exceeds the whole span of either table, which is 72 u for the equal-mass one and about 54 u for the other. A much smaller width belongs in the brute-force rows. A width of 1e-9 over sixty carbons and 120 hydrogens would ask for roughly 8.4e11 buckets. The constructor documents that it widens the buckets when there would be too many, so the search must still give the exact set.

The remaining rows also fit the existing loop. The row "the whole table" overruns the table at the heavy end while its low end sits on the lightest pair. With 10 to 20 carbons and 5 to 8 hydrogens, a window from 100 to 130 starts below the lightest pair and ends inside the table, and one from 240 to 300 does the opposite; each should give four pairs. A reversed window from 180 to 100 gives none, because no mass can satisfy both comparisons. A fixed count of seven carbons checks a first range that holds a single value. A 1024 by 1024 table checks construction and lookup at the size limit.

The fits rows need attention as well. The rows that expect true start both ranges at 0, so a check that ignored the minima and used only the maxima would agree with them. The ranges 1000 to 2023 and 500 to 1523 hold 1024 counts each, exactly 2^20 pairs, and must fit. Counting from 0 to the same maxima would give 2024 times 1524, or 3084576 pairs, and a wrong rejection. Raising the last maximum to 1524 gives 1024 by 1025, which must not fit. I also want the 2^20 limit tested with the long range in second place, since the present rows put it only in first place.

All these expectations follow from the documented contract and from the closed comparison in forEachIn. The one behaviour I take from the constructor's documentation alone is the widening, and it still has to be confirmed by running the tests. The largest table makes the brute-force pass visit about a million pairs, which is probably negligible for a unit test.

@@ -2,10 +2,12 @@
  * Checks MassPairTable, which holds every pair of counts from two ranges with its mass. fits must
  * reject empty ranges and any product above 2^20 pairs, so that 1024 by 1024 fits and 1024 by 1025
  * does not. forEachIn must report each pair whose mass lies in a closed window exactly once, with
- * the mass computed exactly as counts times masses, whatever the bucket width.
+ * the mass computed exactly as counts times masses, whatever the bucket width. Pairs of equal mass
+ * must all be reported, and a pair one representable number outside the window must not.
  */
 #include "find/mass_pair_table.h"
 
+#include <cmath>
 #include <set>
 #include <tuple>
 
@@ -14,7 +16,18 @@
 namespace orvane::find {
 namespace {
 
+const double carbon = 12;
+const double hydrogen = 1.00782503207;
+
 using Pair = std::tuple<long long, long long>;
+using Pairs = std::multiset<Pair>;
+
+// The pairs reported for a window. A pair reported twice is in the multiset twice.
+Pairs pairsIn(const MassPairTable& table, double low, double high) {
+    Pairs pairs;
+    table.forEachIn(low, high, [&](long long a, long long b, double) { pairs.emplace(a, b); });
+    return pairs;
+}
 
 // The limit is 2^20 pairs: 1024 * 1024 and (2^20) * 1 fit, while 1024 * 1025 and (2^20 + 1) * 1 do
 // not.
@@ -28,6 +41,9 @@
         {0, 1 << 20, 0, 0, false}, // one pair too many
         {0, 1023, 0, 1024, false}, {0, (1 << 20) - 1, 0, 0, true},
         {0, 1023, 0, 1023, true},  {0, 60, 0, 120, true},
+        {0, 0, 0, (1 << 20) - 1, true}, {0, 0, 0, 1 << 20, false},
+        // 1024 by 1024 and 1024 by 1025 again, with minima that have to be taken into account
+        {1000, 2023, 500, 1523, true}, {1000, 2023, 500, 1524, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.firstMaximum) + " " + std::to_string(c.secondMaximum));
@@ -38,8 +54,6 @@
 }
 
 TEST(MassPairTable, FindsEveryPairOfAWindowAndNoOther) {
-    const double carbon = 12;
-    const double hydrogen = 1.00782503207;
     const struct {
         const char* name;
         long long cMin, cMax, hMin, hMax;
@@ -54,6 +68,12 @@
         {"wide buckets", 0, 60, 0, 120, 50, 300.1, 300.3},
         {"minima", 10, 20, 5, 8, 0.001, 125.0, 250.0},
         {"the whole table", 0, 5, 0, 5, 0.01, 0, 1000},
+        {"across the lightest pair", 10, 20, 5, 8, 0.001, 100, 130},
+        {"across the heaviest pair", 10, 20, 5, 8, 0.001, 240, 300},
+        {"a reversed window", 0, 60, 0, 120, 0.005, 180, 100},
+        {"one count of the first element", 7, 7, 0, 120, 0.005, 100, 120},
+        {"buckets too narrow to hold", 0, 60, 0, 120, 1e-9, 250, 260},
+        {"the largest table", 0, 1023, 0, 1023, 0.01, 5000, 5001},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,5 +109,38 @@
     }
 }
 
+// Three of the second element weigh exactly as much as one of the first, so several pairs share one
+// mass, and each of them has to be reported.
+TEST(MassPairTable, FindsAllPairsOfEqualMass) {
+    for (const double width : {0.001, 1.0, 100.0}) {
+        SCOPED_TRACE(std::to_string(width));
+        const MassPairTable table(12, 0, 3, 4, 0, 9, width);
+        EXPECT_EQ(pairsIn(table, 12, 12), (Pairs{{0, 3}, {1, 0}}));
+        EXPECT_EQ(pairsIn(table, 24, 24), (Pairs{{0, 6}, {1, 3}, {2, 0}}));
+        EXPECT_EQ(pairsIn(table, 36, 36), (Pairs{{0, 9}, {1, 6}, {2, 3}, {3, 0}}));
+        EXPECT_EQ(pairsIn(table, 13, 15), Pairs{});
+    }
+}
+
+// Puts each pair on an end of the window, then one representable number outside it. The masses of
+// this table are more than 0.5 u apart, so no other pair lies in these windows.
+TEST(MassPairTable, ClosesTheWindowAtBothEnds) {
+    for (const double width : {0.001, 1.0, 100.0}) {
+        SCOPED_TRACE(std::to_string(width));
+        const MassPairTable table(hydrogen, 0, 6, carbon, 0, 4, width);
+        for (long long h = 0; h <= 6; ++h) {
+            for (long long c = 0; c <= 4; ++c) {
+                const double mass =
+                    static_cast<double>(h) * hydrogen + static_cast<double>(c) * carbon;
+                const Pairs only{Pair(h, c)};
+                EXPECT_EQ(pairsIn(table, mass, mass + 0.5), only);
+                EXPECT_EQ(pairsIn(table, mass - 0.5, mass), only);
+                EXPECT_EQ(pairsIn(table, std::nextafter(mass, mass + 1), mass + 0.5), Pairs{});
+                EXPECT_EQ(pairsIn(table, mass - 0.5, std::nextafter(mass, mass - 1)), Pairs{});
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace orvane::find
